The designs on the toss coin are unfinished. The head on the heads face is a flat silhouette with a smooth cap of hair. The laurel on the tails face is only five loose, level leaves a side, which stop beside the star instead of meeting under it. Please give the head waved hair, an eye and a mouth. Make the laurel two real branches: leaves that follow the curve, stems joining them, and a tie where they meet below the star. The coin is drawn large to be read during the toss, so its faces should look engraved.

Both designs are height functions of x and y, and the relief can only be as rich as the values they return. At present `heads` has three levels: 1.0 for hair, 0.75 for the rest of the head and neck, and 0.0 outside. Nothing inside the face differs from its surroundings, so the only relief there is the outline and the hairline. `tails` returns 1.0 for the star, 0.7 for a leaf and 0.0 elsewhere.

The laurel's problem is one of placement as well as detail. The leaf angle runs from 0.6 to 1.88 in steps of 0.32, and y grows downwards, so the leaf centres go from about y = -0.38 to about y = 0.30. The star itself extends almost to y = 0.35, so the leaves stand beside it and nothing lies beneath it. Each leaf is also an ellipse with a fixed horizontal axis, 0.09 by 0.05, so it ignores the direction of the branch it is meant to grow on.

I keep the work inside these two functions. More shapes in the height field give more relief without touching geometry or materials, and that matters because `MKCOIN_model01` puts the finished model into the archive entries that the data tool builds. Modelling the features as extra triangles would change the mesh for details this small. The existing code already describes skull, nose, chin and leaves as scaled `std::hypot` calls, and I need several more of the same, so I put that formula into a small `ellipse` helper. The centres and radii of the skull, nose and chin stay as they are, so the head's outline does not move.

For the hair I use the skull distance that is already computed. Cutting it into five equal bands gives concentric waves that alternate between 1.0 and 0.8, and the outermost band is a high one, so the edge of the hair keeps its full height. The eye and the mouth are hollows at 0.5. The test for being inside the head must come before the test for the hollows, because the mouth reaches the edge of the chin. Otherwise the part of the mouth outside the profile would become a raised speck on the background instead of a notch in the lips.

For the laurel I measure each point as an angle and a distance around the centre the leaves already use, (0, 0.12). In those coordinates a leaf is an ellipse that bends with the branch, and a stem is a narrow band around radius 0.6. Taking the absolute value of x handles both sides at once, which is safe because no leaf crosses the vertical axis. Seven leaves instead of five bring the last angle to 2.52. I shorten the leaves to 0.08 so that the stem shows between them, and I give the stem 0.5 so that it sits lower than the leaves.

Some points show the difference. `heads(-0.24, -0.12)` gives 0.75 today and gives 0.5 with the eye there. `heads(0.08, -0.12)` has a skull distance of about 0.29, so it gives 1.0 today and falls in a low wave at 0.8 afterwards. `tails(0, 0.7)` goes from 0.0 to 1.0, because it is the centre of the tie, and `tails(0.14, 0.7)` goes from 0.0 to 0.5, on the stem.

The star is still tested first with the same condition, so it keeps its shape and covers whatever meets it. The lower end of the laurel needs care, since the border of the face is close. The tie reaches down to y = 0.75 and the stem to about 0.745, and I still have to check that this stays within the ring of dots.

A test should pin down that the eye is lower than the cheek around it, that the hair has both heights, and that `tails` gives equal values at x and -x. It should also confirm that the stem is continuous from the last leaf to the tie. As both functions are local to this file, such a test probably has to read the built textures instead.

@@ -54,32 +54,45 @@
     return texture;
 }
 
-// Heads: a head in profile facing left, on its neck.
+// The distance of a point from an ellipse's centre, scaled so that the outline is at 1.
+double ellipse(double x, double y, double cx, double cy, double rx, double ry) {
+    return std::hypot((x - cx) / rx, (y - cy) / ry);
+}
+
+// Heads: a head in profile facing left, on its neck, with waved hair and the eye and mouth cut in.
 double heads(double x, double y) {
-    const double skull = std::hypot((x + 0.02) / 0.34, (y + 0.12) / 0.38);
-    const double nose = std::hypot((x + 0.36) / 0.08, (y + 0.02) / 0.1);
-    const double chin = std::hypot((x + 0.18) / 0.16, (y - 0.22) / 0.14);
+    const double skull = ellipse(x, y, -0.02, -0.12, 0.34, 0.38);
+    const double nose = ellipse(x, y, -0.36, -0.02, 0.08, 0.1);
+    const double chin = ellipse(x, y, -0.18, 0.22, 0.16, 0.14);
+    const double eye = ellipse(x, y, -0.24, -0.12, 0.05, 0.035);
+    const double mouth = ellipse(x, y, -0.27, 0.16, 0.07, 0.025);
     const bool neck = x > -0.14 && x < 0.18 && y > 0.1 && y < 0.6;
     const bool hair = skull < 1 && x > -0.05 && y < 0.02;
-    if (hair) return 1.0;
-    return skull < 1 || nose < 1 || chin < 1 || neck ? 0.75 : 0.0;
+    if (hair) return std::fmod(skull * 5, 2.0) < 1 ? 1.0 : 0.8;   // waves that follow the skull
+    const bool head = skull < 1 || nose < 1 || chin < 1 || neck;
+    if (!head) return 0.0;
+    return eye < 1 || mouth < 1 ? 0.5 : 0.75;
 }
 
-// Tails: a five-pointed star over two laurel branches.
+// Tails: a five-pointed star over two laurel branches, which curve up either side of it from a tie
+// at the bottom.
 double tails(double x, double y) {
     const double angle = std::atan2(x, -y), r = std::hypot(x, y + 0.08);
     const double sector = std::fmod(angle + std::numbers::pi * 2, 2 * std::numbers::pi / 5) / (2 * std::numbers::pi / 5);
     const double edge = 0.18 + 0.27 * std::fabs(sector - 0.5) * 2;   // the star's outline by angle
     const double starreach = 0.45 - (edge - 0.18) * 0.9;
     if (r < starreach && y < 0.35) return 1.0;
-    for (int side : {-1, 1}) {
-        for (int leaf = 0; leaf < 5; leaf++) {
-            const double a = 0.6 + leaf * 0.32;
-            const double lx = side * std::sin(a) * 0.6, ly = std::cos(a) * -0.6 + 0.12;
-            if (std::hypot((x - lx) / 0.09, (y - ly) / 0.05) < 1) return 0.7;
-        }
+    if (ellipse(x, y, 0, 0.7, 0.07, 0.05) < 1) return 1.0;   // the tie
+    // The branches mirror each other on a circle about (0, 0.12): the turn is counted from its top
+    // down either side, so that the leaves bend along the stem.
+    constexpr double CIRCLE = 0.6, TIP = 0.6;
+    const double turn = std::atan2(std::fabs(x), 0.12 - y), reach = std::hypot(x, y - 0.12);
+    for (int leaf = 0; leaf < 7; leaf++) {
+        const double a = TIP + leaf * 0.32;
+        if (ellipse(turn * CIRCLE, reach, a * CIRCLE, CIRCLE, 0.08, 0.05) < 1) return 0.7;
     }
-    return 0.0;
+    const bool stem = turn > TIP && std::fabs(reach - CIRCLE) < 0.025;
+    return stem ? 0.5 : 0.0;
 }
 
 }  // namespace
